The menu command tests hand each command straight to the window procedure, while a player's choice first passes the attached menu and the message queue. One check asks whether Game Start is accepted or refused, and whatever was posted is thrown away unread. A choice that posted the wrong command, or posted it twice, would pass unnoticed. Please run the command table through the menu as well. Also cover what the File items post or refuse, Reset Options being refused outside the attract cycle, and choices made while no menu is attached.

The loop in MenuCommands prepares the state, takes a snapshot with Now(), applies the case's change to it and calls Send with the command. Send calls WindowProc directly, so the loop proves what a command does once it arrives. It says nothing about whether the command arrives when somebody picks it from the menu.

In the program a choice goes through ChooseMenuCommand. With a menu attached, that function refuses a command that no enabled item carries and otherwise posts a MenuCommand message. The main loop presumably takes that message off the queue and gives it to WindowProc. The numbers in the menu resource and the numbers WindowProc expects therefore only meet on that path, and a test of the path is worth having beside the direct one.

FileItemsFollowTheShellFlags comes closest today. It compares the result of ChooseMenuCommand(CmdGameStart) with the lowest bit of flags and then polls until the queue is empty, with an empty loop body. With flags at 5 the choice must return true, but a message carrying the number of another item would be discarded just as quietly as the right one. The other three File items have their grey state checked there but are never chosen.

The missing piece is a fixture helper that makes a choice and returns what was posted. I call it Choose. It empties the queue first, so a message from earlier work cannot be mistaken for the answer. It then calls ChooseMenuCommand and collects the queue again. An accepted choice must have left exactly one message and a refused one must have left none, and any message found must be a MenuCommand with the chosen number in its a field.

Returning the messages, rather than passing them on inside the helper, keeps two uses apart. The File items test only wants to know what was posted, because delivering a game start or a return to the demo on each pass would alter state that the test does not look at. The command table wants delivery, and it gets that by looping over the returned messages and calling WindowProc on each. An empty result also serves as the sign of a refusal, so no second return value is needed.

For the table I prefer one outer loop over two routes to a second test with its own copy of the rows. The expected words of a command are the same whichever way it travels, so a single table is the right source for both. A parameterised test would do this too, but it would change the test's name and bring in a mechanism that a plain loop makes unnecessary. The route goes into the failure text, so a mismatch shows which path produced it.

Grey states need care on the menu route. A freshly loaded menu may have File items greyed, and those states follow shell flags of which the table sets only AttractActive. I call EnableMenuItem on the command before choosing it. That function returns false when no item carries the command, which tells me whether the choice should be accepted. The grey states themselves remain the subject of the File items test.

The rows at the end of the table show why that return value matters. Command 205 selects a device and 0x10000 + 201 is no plain menu identifier, so probably neither is carried by an item of the pause menu. Today 205 is sent and the words must stay as they were, apart from AnyInput, which is expected to be 0. On the direct route that remains so. On the menu route, if no item carries 205, Choose must return nothing, WindowProc is not called and every word must equal the snapshot.

This is also why the AnyInput expectation becomes conditional. WindowProc clears that word on each message, so it may only be expected to be 0 when a message is delivered. After a refused choice it can still hold the 1 left by the case before. The case's change is applied under the same condition, which makes the rule simple: no message, no difference.

Each case also attaches the pause menu afresh. Some commands end the pause, and I have not checked whether WindowProc itself ever detaches the menu. Had it done so, the next choice would be posted without any item being consulted, and the comparison with EnableMenuItem would be wrong. Attaching and updating the check marks always go together, so I move the pair out of SetUp into AttachPauseMenu, and SetUp calls that.

Reset Options deserves a test of its own, because there the two routes are meant to differ. The command sent directly takes effect whether or not the attract cycle runs, while the menu item is greyed outside it. Take level 3, credits option 1 and a first puzzle score of 123456. With AttractActive at 0 the choice must be refused, those three values must stand, and the marks must remain on 40009 and 40011. With AttractActive at 1 the same choice must give level 2, score 1000 and marks on 40008 and 40013. The values are set again at the start of each pass, so the second pass has something to restore.

In the File items test the direct call and the polling loop give way to four uses of Choose. With flags at 5, Game Start and Reset Options must each post their own command, Return to Demo must post nothing, and UnPause must post on every pass. The old check on Game Start is kept in substance, because Choose ties the number of messages to the value ChooseMenuCommand returns. The queue still ends each pass empty, since Choose collects everything after the choice.

The last gap is the behaviour with no menu. The menu bar's contract is that a command is then posted as it is, so that scripted commands work outside a pause. With the menu detached, 40010 and 40030 must be posted even though they fall in gaps between the option groups. With the pause menu attached, the same two numbers must be refused. Between the two halves, 40009 is chosen without a menu and delivered. The level must become 3, and the mark must be on 40009 once the menu is attached, because AttachPauseMenu updates the marks from the current values.

All of this rests on the headless backend producing no events of its own, since it is started with an empty script name. The draining at the start of Choose also covers anything that was waiting before. The comment at the top of the tests gains a mention of choices made from the menu, because it lists what is covered. The program itself does not change: these checks describe behaviour that it already has.

@@ -1,5 +1,5 @@
-// The window procedure: menu commands, check marks, typed codes and the
-// release of the pause key.
+// The window procedure: menu commands, sent directly and chosen from the
+// menu, check marks, typed codes and the release of the pause key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,11 @@
 namespace {
 
 using plat::MessageType;
+
+// How a command reaches the window procedure: handed over directly, or chosen from the attached
+// menu and taken off the message queue, as a player's choice is.
+enum class Route { Direct, Menu };
+const char* Show(Route route) { return route == Route::Menu ? "menu" : "direct"; }
 
 // The words a command may change.
 struct Words {
@@ -67,8 +72,7 @@
     ResetConfig();
     PlayerState[0] = PlayerStateRecord{};
     PlayerState[1] = PlayerStateRecord{};
-    plat::ui::AttachMenu(LoadMenuResource(PauseMenuResource));
-    UpdateAllMenuChecks();
+    AttachPauseMenu();
   }
   void TearDown() override { plat::ui::DetachMenu(); }
   // Calls the procedure directly instead of posting to the queue, so its effects can be checked as
@@ -77,6 +81,33 @@
   // Both the attached menu and the found item are dereferenced, so this may only be asked about
   // commands that the pause menu holds.
   static bool Checked(int32_t command) { return plat::ui::FindMenuItem(*plat::ui::AttachedMenu(), command)->checked; }
+  // Attaches a fresh pause menu and marks the values in force.
+  static void AttachPauseMenu() {
+    plat::ui::AttachMenu(LoadMenuResource(PauseMenuResource));
+    UpdateAllMenuChecks();
+  }
+  // Empties the message queue and returns what was in it, oldest first.
+  static std::vector<plat::Message> TakePosted() {
+    std::vector<plat::Message> posted;
+    plat::Message message;
+    while (plat::PollMessage(message)) posted.push_back(message);
+    return posted;
+  }
+  // Makes a choice as the menu bar does and returns what it posted: the command once when it was
+  // accepted, nothing when it was refused. The message is not handed to the window procedure; a
+  // test that wants the effect does that itself.
+  static std::vector<plat::Message> Choose(int32_t command) {
+    // A message left from before must not pass for the answer to this choice.
+    TakePosted();
+    const bool accepted = plat::ui::ChooseMenuCommand(command);
+    const std::vector<plat::Message> posted = TakePosted();
+    EXPECT_EQ(posted.size(), accepted ? 1u : 0u) << "command " << command;
+    for (const plat::Message& message : posted) {
+      EXPECT_EQ(message.type, MessageType::MenuCommand) << "command " << command;
+      EXPECT_EQ(message.a, command);
+    }
+    return posted;
+  }
 };
 
 // Each case lists only the words its command should change; the rest must keep the values they had
@@ -119,22 +150,36 @@
       {205, 0, [](Words&) {}},     // device selection, no device behind it
       {0x10000 + 201, 0, [](Words&) {}},
   };
-  for (const Case& c : cases) {
-    // Every case starts from the defaults, so a level or switch set by one command cannot hide a
-    // fault in the next.
-    ResetConfig();
-    ShellState.Paused = 1;
-    ShellState.Credits = 5;
-    ShellState.MenuEvent = 0;
-    ShellState.AttractActive = c.attract;
-    Words expected = Now();
-    // AnyInput is not reset between cases, so the snapshot can hold the 1 left by the command
-    // before. The procedure clears it on each message, and the cases that expect 1 set it again in
-    // their change.
-    expected.anyInput = 0;
-    c.change(expected);
-    Send(MessageType::MenuCommand, c.command);
-    EXPECT_EQ(Show(Now()), Show(expected)) << "command " << c.command << " attract " << c.attract;
+  for (Route route : {Route::Direct, Route::Menu}) {
+    for (const Case& c : cases) {
+      // Every case starts from the defaults and a fresh menu, so a level or switch set by one
+      // command cannot hide a fault in the next.
+      ResetConfig();
+      AttachPauseMenu();
+      ShellState.Paused = 1;
+      ShellState.Credits = 5;
+      ShellState.MenuEvent = 0;
+      ShellState.AttractActive = c.attract;
+      // The grey states have a test of their own, so the item is enabled here whatever the flags
+      // say. A command that no item carries must be refused on the menu's route.
+      const bool carried = plat::ui::EnableMenuItem(c.command, true);
+      std::vector<plat::Message> messages = {plat::Message{MessageType::MenuCommand, c.command}};
+      if (route == Route::Menu) {
+        messages = Choose(c.command);
+        EXPECT_EQ(messages.empty(), !carried) << "command " << c.command;
+      }
+      Words expected = Now();
+      // AnyInput is not reset between cases, so the snapshot can hold the 1 left by the command
+      // before. The procedure clears it on each message, and the cases that expect 1 set it again
+      // in their change. A refused choice brings no message and so changes nothing at all.
+      if (!messages.empty()) {
+        expected.anyInput = 0;
+        c.change(expected);
+      }
+      for (const plat::Message& message : messages) WindowProc(message);
+      EXPECT_EQ(Show(Now()), Show(expected))
+          << "command " << c.command << " attract " << c.attract << " route " << Show(route);
+    }
   }
 }
 
@@ -182,6 +227,26 @@
   }
 }
 
+// The reset item is greyed outside the attract cycle. A choice made there must leave the options,
+// the rankings and the marks alone, although the same command sent directly would reset them.
+TEST_F(WindowProcedure, ResetIsChosenOnlyInTheAttractCycle) {
+  for (int32_t attract : {0, 1}) {
+    ShellState.AttractActive = attract;
+    GameConfig.level = 3;
+    GameConfig.creditsOption = 1;
+    GameConfig.puzzleRanking.rows[0].score = 123456;
+    UpdateAllMenuChecks();
+    UpdateMenuItems();
+    for (const plat::Message& message : Choose(CmdResetOptions)) WindowProc(message);
+    EXPECT_EQ(GameConfig.level, attract ? 2 : 3);
+    EXPECT_EQ(GameConfig.puzzleRanking.rows[0].score, attract ? 1000 : 123456);
+    EXPECT_EQ(Checked(40008), attract == 1);
+    EXPECT_EQ(Checked(40009), attract == 0);
+    EXPECT_EQ(Checked(40013), attract == 1);
+    EXPECT_EQ(Checked(40011), attract == 0);
+  }
+}
+
 TEST_F(WindowProcedure, CheckMarksFollowTheValues) {
   struct Case {
     // A pointer to member lets one table cover several options, as long as the field is an
@@ -248,13 +313,28 @@
     EXPECT_FALSE(plat::ui::FindMenuItem(menu, CmdUnPause)->grayed);
     EXPECT_EQ(plat::ui::FindMenuItem(menu, CmdReturnToDemo)->grayed, ((flags >> 1) & 1) == 0);
     EXPECT_EQ(plat::ui::FindMenuItem(menu, CmdResetOptions)->grayed, ((flags >> 2) & 1) == 0);
-    // A greyed item refuses the choice, as the mouse would find it.
-    EXPECT_EQ(plat::ui::ChooseMenuCommand(CmdGameStart), (flags & 1) != 0);
-    plat::Message posted;
-    // Empties the queue so that nothing posted by an accepted choice waits for the next pass or
-    // for another test.
-    while (plat::PollMessage(posted)) {
-    }
+    // A greyed item refuses the choice, as the mouse would find it. Choose leaves the queue empty,
+    // so nothing posted here waits for the next pass or for another test.
+    EXPECT_EQ(Choose(CmdGameStart).empty(), (flags & 1) == 0);
+    EXPECT_FALSE(Choose(CmdUnPause).empty());
+    EXPECT_EQ(Choose(CmdReturnToDemo).empty(), ((flags >> 1) & 1) == 0);
+    EXPECT_EQ(Choose(CmdResetOptions).empty(), ((flags >> 2) & 1) == 0);
+  }
+}
+
+// Without a menu a command is posted as it is, so that scripted commands work outside a pause.
+// Once the pause menu is attached, a number that none of its items carries is refused.
+TEST_F(WindowProcedure, ChoicesNeedAnItemOnlyWhileAMenuIsAttached) {
+  plat::ui::DetachMenu();
+  for (int32_t command : {40001, 40010, 40030}) {
+    EXPECT_FALSE(Choose(command).empty()) << command;
+  }
+  for (const plat::Message& message : Choose(40009)) WindowProc(message);
+  EXPECT_EQ(GameConfig.level, 3);
+  AttachPauseMenu();
+  EXPECT_TRUE(Checked(40009));
+  for (int32_t command : {40010, 40030}) {
+    EXPECT_TRUE(Choose(command).empty()) << command;
   }
 }
 
